The test WorkingFolderIsFreshAndOnlyWhatWeMadeIsRemoved plants a link or a folder at the name the program used to work under, built from $$. Every run goes through timeout(1), so $$ is not the program's process id. The plant therefore stands at a name the program would never form, and the test proves nothing about a collision. The planted entry should carry the program's own process id. The test should confirm that this entry is kept and that each run writes its own output. Runs that stop with an error deserve the same check.

The weakness is in how the fixture's cli starts the program. It always sets run.timeoutSeconds to 20, and the comment above the working folder test says that $$ is the shell's process id and that the program replaces that shell. The two do not fit together. The runner's contract is that $$ is the program's process id unless a timeout wraps it, and here a timeout always does.

With a timeout, timeout(1) replaces the shell and inherits its process id, and it then starts the program as a child. Suppose the shell has process id 4000. The plant text creates pendrake-generate-4000 under TMPDIR. timeout(1) then runs as 4000 and the program gets another id, say 4001. A program that still worked under the old scheme would look for pendrake-generate-4001, find nothing there, create it, use it and remove it.

In that example every present check still passes. The status is 0, the output exists, exactly one entry remains in tmp, and the victim folder still holds keep.txt. The test would accept the very behaviour it was written to rule out, because the planted name and the formed name never meet.

The remedy is to let this kind of run go without timeout(1). I give cli a third parameter, timeoutSeconds, which defaults to 20, so calls that pass only arguments and a prefix behave as before. A call that passes 0 gets the process id guarantee. With shell id 4000 the program is then 4000 as well, and the planted pendrake-generate-4000 is exactly the name the old scheme would form.

I considered keeping the timeout and guessing the child's id, for instance by planting a range of names after $$. That depends on how the system hands out ids, and it would make the count of remaining entries harder to read. Putting the plant between timeout(1) and the program is not possible through shellPrefix either, since that text runs before timeout(1) takes over.

Dropping the timeout has a cost: a run that hangs no longer ends after 20 seconds. I put ulimit -t 20 in front of these runs, which ends a program that spins on the processor. It does not end one that sleeps or blocks forever. I accept that for a few runs of generate on the example template, where no planted entry is a FIFO, and the comment says which kind of hang the limit covers.

The test should also stop relying on an assumption about the name. The shell text therefore writes $$ to a file called pid in the test folder, outside tmp so that it does not disturb the count. The check builds the expected path from that number. If the plant command fails, or stands under another name, the check fails instead of quietly inspecting whatever entry happens to be in tmp.

The present loop over tmp also skips links once it has counted them. It learns that something is a link, but not where it leads. The new check reads the link with the error code overload of read_symlink and compares its target with the victim folder. For a missing or replaced link that overload returns an empty path, so the result is a plain mismatch rather than an exception. For the folder plant, it requires a real directory by symlink_status and the same "x\n" in default.dxf as before.

There is a second gap in the same test. The output name depends only on the format, so out.svg from the link plant still exists when the folder plant runs. The is_regular_file check could then be satisfied by the earlier run. Removing out before each run makes the check speak for its own run, and on the first pass the removal simply finds nothing.

The existing checks stay in force. A successful run must still return 0, leave a regular output file and leave exactly one entry in tmp. The victim folder must still hold a single entry, keep.txt with the text "mine". I move the checks on the plant and on the victim into expectPlantKept, because a second test needs them as well, and SCOPED_TRACE names the plant and the format when one of them fails.

The second test covers a run that stops with an error, since clean-up on that path may be different code from clean-up after success. It sets parameter 1 to 10000000000000, which should be refused as too large to draw for both svg and dxf2000. The run should exit with 1, name the coordinate problem and leave the old output as it was. The program's exact behaviour for that value rests on its drawing bound, which other tests probably pin down already.

In that failure test I deliberately do not count the entries in tmp. Whether a stopped run removes its own fresh folder is a separate promise, and I would rather not assert it here without confirming it first. What the test does claim follows from the purpose of the plants: the link or folder that stood there before the run is the same afterwards, and so is the victim folder.

The plants themselves move into plantsIn, which returns both shell texts with a short description and a flag for the link. Both texts use the same quoted prefix followed by /pendrake-generate-$$, with $$ outside the quotes so that the shell expands it. The TMPDIR assignment stays at the end of the prefix, directly before the program, just as it is now.

The comments need care, because the misleading one is part of the problem. The comment on cli has to say when $$ is the program's id, and the one above the test has to point to the run without a timeout. I also include iterator, since the shared check uses std::distance and the file should not depend on another header for it. Nothing outside this file has to change, as CliRun already treats a timeout of 0 as no limit.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,13 +60,15 @@
     }
 
     // Runs the program through the shell; `prefix` is shell text put before it (limits,
-    // environment), and the program replaces that shell, under a timeout.
-    Ran cli(const std::vector<std::string>& args, const std::string& prefix = "") {
+    // environment). With a timeout it is timeout(1) that replaces the shell and starts the
+    // program as its child, so $$ in `prefix` is the program's process id only when
+    // `timeoutSeconds` is 0.
+    Ran cli(const std::vector<std::string>& args, const std::string& prefix = "", int timeoutSeconds = 20) {
         pendrake::testing::CliRun run;
         run.args = args;
         run.shellPrefix = prefix;
-        // A run that hangs fails after 20 seconds instead of stopping the whole suite.
-        run.timeoutSeconds = 20;
+        // By default a run that hangs fails after 20 seconds instead of stopping the whole suite.
+        run.timeoutSeconds = timeoutSeconds;
         return pendrake::testing::runCli(run);
     }
 
@@ -81,48 +84,101 @@
         return p;
     }
 
+    // Something the shell puts at the name the program used to work under, before it starts.
+    struct Plant {
+        const char* what;
+        std::string shellText;
+        bool link;  // a link to another folder (else a folder holding someone else's file)
+    };
+
+    // Both plants under `tmp`; the link leads to `victim`.
+    std::vector<Plant> plantsIn(const fs::path& tmp, const fs::path& victim) {
+        const std::string name = shellQuoted(tmp.string()) + "/pendrake-generate-$$";
+        return {
+            {"a planted link", "ln -s " + shellQuoted(victim.string()) + " " + name + ";", true},
+            {"a planted folder", "mkdir " + name + " && echo x > " + name + "/default.dxf;", false},
+        };
+    }
+
+    // Runs the plant and then the program in one process, with TMPDIR naming `tmp`. There is no
+    // timeout(1) here, because $$ must be the program's own process id; the limit on processor
+    // time still ends a run that spins. The id is kept in the file "pid" for expectPlantKept.
+    Ran cliAfterPlant(const std::vector<std::string>& args, const fs::path& tmp, const std::string& plant) {
+        const std::string keepId = "echo $$ > " + shellQuoted((dir / "pid").string()) + ";";
+        return cli(args, "ulimit -t 20; " + keepId + " " + plant + " TMPDIR=" + shellQuoted(tmp.string()) + " ", 0);
+    }
+
+    // The plant of the last cliAfterPlant run still stands under that run's process id, and the
+    // folder `victim` still holds just keep.txt.
+    void expectPlantKept(const Plant& plant, const fs::path& tmp, const fs::path& victim) {
+        const std::string pid = readFile(dir / "pid");
+        const fs::path planted = tmp / ("pendrake-generate-" + pid.substr(0, pid.find('\n')));
+        if (plant.link) {
+            // Anything but a link gives an empty path here.
+            std::error_code ec;
+            EXPECT_EQ(fs::read_symlink(planted, ec).string(), victim.string());
+        } else {
+            EXPECT_TRUE(fs::is_directory(fs::symlink_status(planted)));
+            // The "x\n" is what echo wrote.
+            EXPECT_EQ(readFile(planted / "default.dxf"), "x\n");
+        }
+        EXPECT_EQ(std::distance(fs::directory_iterator(victim), fs::directory_iterator()), 1);
+        EXPECT_EQ(readFile(victim / "keep.txt"), "mine");
+    }
+
     fs::path dir;
 };
 
-// $$ is the shell's process id, and the program replaces that shell, so the planted name matches
-// the one the program itself would form under TMPDIR.
+// cliAfterPlant runs without a timeout, so the program replaces the shell and keeps its process
+// id: the planted name matches the one the program itself would form under TMPDIR.
 TEST_F(HostileInput, WorkingFolderIsFreshAndOnlyWhatWeMadeIsRemoved) {
     const fs::path tmp = dir / "tmp";
     const fs::path victim = dir / "victim";
     fs::create_directories(tmp);
     fs::create_directories(victim);
     writeFile(victim / "keep.txt", "mine");
-    // The names the program used to work under, planted before it starts: a link to another
-    // folder, and a folder holding someone else's file.
-    const std::string plantLink = "ln -s " + shellQuoted(victim.string()) + " " + shellQuoted(tmp.string()) +
-                                  "/pendrake-generate-$$;";
-    const std::string plantFolder = "mkdir " + shellQuoted(tmp.string()) + "/pendrake-generate-$$ && echo x > " +
-                                    shellQuoted(tmp.string()) + "/pendrake-generate-$$/default.dxf;";
     // Each plant is tried with both an SVG and a DXF 2000 output, two runs per plant.
-    for (const std::string& plant : {plantLink, plantFolder}) {
+    for (const Plant& plant : plantsIn(tmp, victim)) {
         for (const char* format : {"svg", "dxf2000"}) {
+            SCOPED_TRACE(std::string(plant.what) + ", " + format);
             const fs::path out = dir / (std::string("out.") + format);
-            // The plant runs first in the same shell, then TMPDIR points the program at the folder
-            // holding the plant.
-            const Ran r = cli({"generate", kPlate.string(), "-o", out.string(), "--format", format},
-                              plant + " TMPDIR=" + shellQuoted(tmp.string()) + " ");
+            // The file written under the plant before must not pass for this run's output.
+            fs::remove(out);
+            const Ran r = cliAfterPlant({"generate", kPlate.string(), "-o", out.string(), "--format", format}, tmp,
+                                        plant.shellText);
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_TRUE(fs::is_regular_file(out)) << format;
             // Whatever was planted is still there, untouched; nothing of ours is left.
-            std::size_t entries = 0;
-            // Only the planted entry may remain; a link is skipped, and a planted folder must
-            // still hold the "x\n" that echo wrote.
-            for (const auto& e : fs::directory_iterator(tmp)) {
-                ++entries;
-                if (fs::is_symlink(e.symlink_status())) continue;
-                EXPECT_EQ(readFile(e.path() / "default.dxf"), "x\n") << format;
-            }
-            EXPECT_EQ(entries, 1u) << format;
-            // The folder the link named must still hold just keep.txt.
-            EXPECT_EQ(std::distance(fs::directory_iterator(victim), fs::directory_iterator()), 1) << format;
-            EXPECT_EQ(readFile(victim / "keep.txt"), "mine");
+            expectPlantKept(plant, tmp, victim);
+            EXPECT_EQ(std::distance(fs::directory_iterator(tmp), fs::directory_iterator()), 1) << format;
             // The folder is emptied so the next plant starts from nothing and the count of 1 stays
             // meaningful.
+            for (const auto& e : fs::directory_iterator(tmp)) fs::remove_all(e.path());
+        }
+    }
+}
+
+// A run that stops with an error must leave the planted entry alone just as a good run does.
+TEST_F(HostileInput, AFailedRunKeepsWhatStandsAtItsOldWorkingName) {
+    const fs::path tmp = dir / "tmp";
+    const fs::path victim = dir / "victim";
+    fs::create_directories(tmp);
+    fs::create_directories(victim);
+    writeFile(victim / "keep.txt", "mine");
+    for (const Plant& plant : plantsIn(tmp, victim)) {
+        for (const char* format : {"svg", "dxf2000"}) {
+            SCOPED_TRACE(std::string(plant.what) + ", " + format);
+            const fs::path out = dir / (std::string("out.") + format);
+            writeFile(out, "old\n");
+            // The value is a good number but too large to draw.
+            const Ran r = cliAfterPlant({"generate", kPlate.string(), "-o", out.string(), "--format", format, "--set",
+                                         "1=10000000000000"},
+                                        tmp, plant.shellText);
+            EXPECT_EQ(r.status, 1) << r.err;
+            EXPECT_TRUE(contains(r.err, "行目の座標が大きすぎるため、図を描けません。")) << r.err;
+            EXPECT_EQ(readFile(out), "old\n");
+            expectPlantKept(plant, tmp, victim);
+            // The next plant starts from an empty folder.
             for (const auto& e : fs::directory_iterator(tmp)) fs::remove_all(e.path());
         }
     }
